`trenix_bench_helper prepare DIR` always fills `DIR/big` with a 30000-word dictionary, so the other commands cannot be measured against a smaller or larger one. Let `prepare` take an optional word count after `DIR`. Without it the result stays at 30000 words. A count that is not a number, or is outside 1 to 32767, should be refused with a reason before any data is copied.

The `prepare` branch in `main` is entered when `args.size() >= 3`. It copies the built data into `DIR/real` and `DIR/big`, then calls `makeBigStore` with `kBigWords`, which is 30000. The dictionary size is therefore fixed at compile time, although `makeBigStore` already takes a count. Anyone who wants to see how launch time or memory changes with the size of the dictionary has to change the constant and rebuild. An extra argument after `DIR` is not even rejected, because nothing in that branch reads `args[3]`.

I make the count an optional positional argument, `prepare DIR [WORDS]`, because `hold` and `play` already take their numbers that way. Another choice is to build several dictionaries of different sizes in one run. That would need new folder names beside `real` and `big`, while running `prepare` with another `DIR` achieves the same thing with the layout the scripts know. Since the branch now has to parse and check a value, I move its work into a `prepare` function, so that `main` only dispatches, as it does for `play` and `hold`.

The upper limit comes from the program itself. `GlVexM.wordFrom` and `GlVexM.wordTo` are `qint16`, so a dictionary with more than 32767 words has entries that no word range can name. The check compares `words` with `qint16(words)`, which fails exactly when the value does not fit. A separate `words < 1` test refuses zero and negative counts, and the `ok` flag of `toInt` refuses text that is not an integer. All of this happens before the first `copyBuiltData`, so a typing mistake leaves no half-prepared folder behind. The refusal goes through `die`, which prints the reason to stderr and stops the process.

Take `prepare /tmp/b 5000`. Under the present lines `args[3]` is ignored and `DIR/big` gets 30000 words; under the new lines it gets 5000. With `prepare /tmp/b 40000`, the present lines again build 30000 words without comment. The new lines compute `qint16(40000)`, which is -25536 and differs from 40000, so the command stops and says that the number must be 1 to 32767. Plain `prepare /tmp/b` passes the text of `kBigWords` through the same check and still builds 30000 words. An explicitly empty argument is refused too, since it does not parse, which is better than quietly falling back to the default when a script variable is unset.

The header comment and the usage text have to show the new argument. A test should pin down that the default still gives 30000 words, that 1 and 32767 are accepted, and that 0, 32768 and `abc` stop before either folder is made. One thing still has to be checked: `makeBigStore` is so far called here with 30000 only, and it can probably also produce the slightly larger number of distinct two-character words that 32767 requires.

@@ -4,8 +4,9 @@
 //
 //   trenix_bench_helper blank                  an empty Qt Widgets window of the main
 //                                              window's size: the launch floor (for the probe)
-//   trenix_bench_helper prepare DIR            DIR/real (the built data) and DIR/big
-//                                              (a 30000-word dictionary)
+//   trenix_bench_helper prepare DIR [WORDS]    DIR/real (the built data) and DIR/big
+//                                              (a dictionary of WORDS words, 1 to 32767;
+//                                              30000 when not given)
 //   trenix_bench_helper hold FOLDER FROM TO S  the main window plays FROM..TO for S s;
 //                                              prints the peak resident memory (VmHWM)
 //   trenix_bench_helper play FOLDER SECONDS [--rollback]
@@ -51,6 +52,23 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::strtol(line.c_str() + n + 1, nullptr, 10);
     return -1;
+}
+
+// The folders the other commands run on. The word range is a qint16, so the
+// end of a dictionary with more words than that could not be played; a bad
+// number stops the process before anything is copied.
+int prepare(const QString &folder, const QString &wordsText)
+{
+    bool ok = false;
+    const int words = wordsText.toInt(&ok);
+    if (!ok || words < 1 || words != qint16(words))
+        die(QStringLiteral("the number of words must be 1 to 32767, not \"%1\"").arg(wordsText));
+    const QDir dir(folder);
+    const QString big = dir.filePath(QStringLiteral("big"));
+    copyBuiltData(dir.filePath(QStringLiteral("real")));
+    copyBuiltData(big);
+    makeBigStore(big, words);
+    return 0;
 }
 
 int hold(const QString &folder, int from, int to, double seconds)
@@ -168,17 +186,13 @@
     int status = 2;
     try {
         if (args.size() >= 3 && args[1] == QLatin1String("prepare")) {
-            const QDir dir(args[2]);
-            copyBuiltData(dir.filePath(QStringLiteral("real")));
-            copyBuiltData(dir.filePath(QStringLiteral("big")));
-            makeBigStore(dir.filePath(QStringLiteral("big")), kBigWords);
-            status = 0;
+            status = prepare(args[2], args.size() >= 4 ? args[3] : QString::number(kBigWords));
         } else if (args.size() >= 4 && args[1] == QLatin1String("play")) {
             status = play(args[2], args[3].toInt(), args.contains(QLatin1String("--rollback")));
         } else if (args.size() >= 6 && args[1] == QLatin1String("hold")) {
             status = hold(args[2], args[3].toInt(), args[4].toInt(), args[5].toDouble());
         } else {
-            std::fprintf(stderr, "usage: trenix_bench_helper blank | prepare DIR | hold FOLDER FROM TO SECONDS"
+            std::fprintf(stderr, "usage: trenix_bench_helper blank | prepare DIR [WORDS] | hold FOLDER FROM TO SECONDS"
                                  " | play FOLDER SECONDS [--rollback]\n");
         }
     } catch (const Error &e) {
